In tst_designdocument.cpp, the restriction rows name their operation with a short string, and the objectRestrictions slot turns that string back into a document call through a long if/else chain. To see what a row tests, a reader has to match the two by hand. A misspelt string runs nothing and then fails as though the restriction had not been honoured. Make each row say directly which edit it attempts, so that the slot only sets the restriction, tries the edit and checks the refusal. Row names, restrictions, attempted edits and checks must stay as they are.

The data for objectRestrictions has two columns, an int called restriction and a QString called operation. The string is a private code: "move", "left", "resize", "delete", "prop", "memo" and "script" mean nothing until the slot compares them one after another and picks a call on doc. So each of the seven cases is described twice, once as a row and once as a branch, and the values that matter, such as the 4, 4 of the move or the FontSize of 20, sit away from the row they belong to.

The chain also needs a safeguard against itself. The variable done starts as true, so that a row whose string matches no branch still fails at QVERIFY(!done). That catches a typo, but it reports it misleadingly. If the "don't size" row said "resise", no call would be made, done would stay true, and the failure would read as if DontSize had let a resize through. The cause is the string lookup, so a better default value would not cure it.

I want the row to carry the call. The column becomes a std::function that takes the DesignDocument and returns bool, which is the shape that every one of these editing calls already fits. An enum in place of the string would let the compiler check the spelling, but it would keep the second list of branches and add a third list of names. Seven separate slots would repeat the setup and the before and after comparison, which the data-driven form avoids. Plain member function pointers do not fit either, because the calls take different arguments.

One parameter is enough. Five of the calls work on the selection already, and the slot runs doc.select(memo) before it tries anything. The other two, setMemo and setScript, take a view, and they can use doc.selection().first(), which is that same memo because select without its second argument replaces the selection. That keeps the type free of a second argument that most rows would ignore. It is also the same type as the save hook OnSaveReport in DesignDocument.

Two Qt details shape the rest. A column type has to be known to the meta-type system, so I declare the alias with Q_DECLARE_METATYPE, and that has to stand at global scope, after the anonymous namespace closes. Qt 6 would probably manage without the declaration, but it does no harm there. The other detail is that the streaming operator of a test row deduces its type from the argument, so a bare lambda would arrive as its own closure type and not match the column. A small local row helper with a parameter of the alias type converts the lambda first. I include the functional header directly, since the file now uses std::function by name.

Take the row "don't edit the text". Today it stores DontEditMemo and "memo", the slot fails five comparisons, matches the sixth and calls doc.setMemo(memo, {"x"}). With the function in the row, the slot calls it at once, and it makes the same setMemo call on the selected memo with the same single line "x". Both expect false. The row "don't move: Left by name" likewise still sets Left to 40 through setSelectionProperty under DontMove, and its comment about Left counting as a move stays with it.

The default value of done disappears along with its comment, because there is no longer a path on which nothing runs. A misspelt method name in a row does not compile. A misspelt property name inside a row is still possible, as it is in the present branches, so that risk is neither better nor worse.

What the slot has to pin down does not change: the edit answers false, report.toXml() equals the bytes taken before it, and setting Restrictions back to 0 succeeds. I keep those checks, the restriction values and the row names untouched, so selecting a single row by its name on the command line works as before. This is confined to the test, and DesignDocument needs nothing new.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kx;
 
@@ -55,7 +57,12 @@
     return doc.report()->findObject(name);
 }
 
+// An edit of the selected object, as a data row holds it; answers what the document answered.
+using SelectionEdit = std::function<bool(DesignDocument &doc)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SelectionEdit)
 
 class TestDesignDocument : public QObject
 {
@@ -347,20 +354,28 @@
     void objectRestrictions_data()
     {
         QTest::addColumn<int>("restriction");
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("don't move") << ViewRestriction::DontMove << "move";
+        QTest::addColumn<SelectionEdit>("edit");
+        // Converts each lambda to the column's type, which newRow's << would not do.
+        const auto row = [](const char *name, int restriction, const SelectionEdit &edit) {
+            QTest::newRow(name) << restriction << edit;
+        };
+        row("don't move", ViewRestriction::DontMove, [](DesignDocument &doc) { return doc.moveSelection(4, 4); });
         // Setting Left through a property counts as a move and is refused as well.
-        QTest::newRow("don't move: Left by name") << ViewRestriction::DontMove << "left";
-        QTest::newRow("don't size") << ViewRestriction::DontSize << "resize";
-        QTest::newRow("don't delete") << ViewRestriction::DontDelete << "delete";
-        QTest::newRow("don't modify") << ViewRestriction::DontModify << "prop";
-        QTest::newRow("don't edit the text") << ViewRestriction::DontEditMemo << "memo";
-        QTest::newRow("don't edit the script") << ViewRestriction::DontEditScript << "script";
+        row("don't move: Left by name", ViewRestriction::DontMove,
+            [](DesignDocument &doc) { return doc.setSelectionProperty(QStringLiteral("Left"), 40); });
+        row("don't size", ViewRestriction::DontSize, [](DesignDocument &doc) { return doc.resizeSelection(4, 4); });
+        row("don't delete", ViewRestriction::DontDelete, [](DesignDocument &doc) { return doc.deleteSelection(); });
+        row("don't modify", ViewRestriction::DontModify,
+            [](DesignDocument &doc) { return doc.setSelectionProperty(QStringLiteral("FontSize"), 20); });
+        row("don't edit the text", ViewRestriction::DontEditMemo,
+            [](DesignDocument &doc) { return doc.setMemo(doc.selection().first(), {QStringLiteral("x")}); });
+        row("don't edit the script", ViewRestriction::DontEditScript,
+            [](DesignDocument &doc) { return doc.setScript(doc.selection().first(), {QStringLiteral("x := 1")}); });
     }
     void objectRestrictions()
     {
         QFETCH(int, restriction);
-        QFETCH(QString, operation);
+        QFETCH(SelectionEdit, edit);
         Report report;
         DesignDocument doc(&report);
         smallTemplate(doc);
@@ -368,23 +383,7 @@
         QVERIFY(doc.setProperty(memo, QStringLiteral("Restrictions"), restriction));
         const QByteArray before = report.toXml();
         doc.select(memo);
-        // Starts true, so a row whose operation matched no branch fails the check below.
-        bool done = true;
-        if (operation == QLatin1String("move"))
-            done = doc.moveSelection(4, 4);
-        else if (operation == QLatin1String("left"))
-            done = doc.setSelectionProperty(QStringLiteral("Left"), 40);
-        else if (operation == QLatin1String("resize"))
-            done = doc.resizeSelection(4, 4);
-        else if (operation == QLatin1String("delete"))
-            done = doc.deleteSelection();
-        else if (operation == QLatin1String("prop"))
-            done = doc.setSelectionProperty(QStringLiteral("FontSize"), 20);
-        else if (operation == QLatin1String("memo"))
-            done = doc.setMemo(memo, {QStringLiteral("x")});
-        else if (operation == QLatin1String("script"))
-            done = doc.setScript(memo, {QStringLiteral("x := 1")});
-        QVERIFY(!done);
+        QVERIFY(!edit(doc));
         QCOMPARE(report.toXml(), before);
         // The restrictions themselves can always be lifted.
         QVERIFY(doc.setProperty(memo, QStringLiteral("Restrictions"), 0));
